The variance report's part-reading step decides which centre a cost slot belongs to in two separate places, once for the hours and again for the material. The bindery lookup and the slot arithmetic are written out twice, and the order of the outside classes O, E and D is also spelled out twice. A change to the slot layout or to a centre rule can therefore reach the hours and miss the material. Please state the destination of each slot and outside class in one place that hours and material share, with all reported figures unchanged.

The hours of a part and its material are stored in parallel: slot n of the hours record and slot n of the materials record describe the same piece of work. The report adds both to its centres, so both have to agree on what slot n is. At present AddAllHours and AddAllMaterial each work that out for themselves, with three loops apiece over the plates range, the two press runs and the twelve bindery slots.

The bindery loop shows the duplication best. Both functions call BinderyCentre on routing.binderyOperation[s], test the result against 0 and then index slots[kFirstBinderySlot + s - 2]. The press loops share the kFirstPressSlot + r - 2 arithmetic in the same way. The minus 2 combines two one-based counters with a zero-based array, which is easy to get wrong, and it appears four times. If one copy is changed and the other is not, hours and material land on different centres and no error is raised.

The hours and the material do differ in one place, and this is what makes the copies hard to compare. Press hours go to the centre of the press the run names, while the run's paper goes to centre::kPaperRun1 + r - 1, whatever that press is. A second difference is that the plates and press slots take the estimated straight time by its absolute value, whereas the bindery slots and the extra hours do not. Today a reader has to collect these rules from two function bodies and a bare true or false argument.

I want one table that gives, for every slot, the centre of its hours, the centre of its material and the absolute-value rule. RouteSlots builds it from the part's PartRouting, and both adding functions then become a single loop over the slots. The paper exception becomes visible as two different numbers in one entry, and the comments about two runs on one press and one operation in two slots sit beside the entries they explain.

One alternative is to merge the two functions into a single loop that adds hours and material together. I decide against it because the outside items are added between the two today. Merging would change the order in which figures are stored, and so what the job holds if an addition overflows part way through. With a shared table I can keep hours first, then outside items, then material, and still have one statement of the routing.

Another candidate is SlotCostCentre, which the estimating library already declares for slots 1 to 25. It does not fit here, because it raises error 9 for a press or operation beyond its range, whereas this report lets such a slot add nothing so that a damaged part cannot stop it. It also says nothing of the separate paper centres. The table therefore keeps using PressCentre and BinderyCentre, whose 0 already means that there is no centre.

That 0 now travels through the table, so something has to stop it from being used as an index. I put the test into AddHours and AddMaterial, which return at once when the centre is 0. This replaces the if (at != 0) tests in the loops. It matters because element 0 of the centre arrays exists but is unused: without the test, a bad slot would silently collect figures there, and could even raise an overflow for a slot that should be ignored.

The order of additions within a centre needs care too. A Single is rounded each time it is stored, so adding the same amounts in another order can change the last digit. The present loops visit the plates slots, then slots 12 and 13, then 14 to 25, which is ascending slot order. The new loop counts n from 1 to kCostSlots, so two slots that share a centre are still added in the same sequence and round the same way.

Take a part whose first run names press 3 and whose second run names press 0, with an estimated straight time of -150 hundredths and 200 dollars of estimated paper in slot 12. Press 3 is centre 14. The present code adds 1.5 hours to centre 14 and 200 to centre 46. In the table, entry 12 is {14, 46, true}, which gives the same two additions. Entry 13 is {0, 47, true}, so the hours of the second run are skipped as they are now, while any paper in slot 13 still reaches centre 47.

For the bindery, suppose operation 5 stands in bindery slots 1 and 4 of that part, with 100 and 50 hundredths of estimated straight time. Operation 5 is centre 26. Today the loop reads slots[13] and slots[16] of the hours record and adds 1.0 and then 0.5, giving 1.5. The table holds {26, 26, false} in entries 14 and 17, and the new loop reads the same two elements through n - 1. The material of both slots goes to centre 26 as well, and a negative time keeps its sign.

A table is only safe if its three ranges cover the record without a gap or an overlap. An entry that is never filled would route a slot to 0 and lose its figures without a word. I take the slot count from the record layout's own kCostSlots and add three static_assert checks: the press slots start right after the plates, the bindery slots start right after the press runs, and the last bindery slot is the last slot of the record. With the present constants these are 12, 14 and 25.

The outside classes have a smaller form of the same weakness. Three if statements assign "O", "E" and "D" to centre::kOutsideWork plus 0, 1 and 2, and the loop over actualOutsideMaterials relies on the same order with a literal 3. I name the classes once, in centre order, and let OutsideCentre find an item's class among them. An item of class "E" with an amount of 40 still goes to centre 49, and an unknown or blank class still gives 0, which the existing test leaves out.

Nothing changes for the callers. The variance report reads a block and applies it as before, and the routing that a job carries is still the one the table is built from. The extra hours stay a separate call after the loop, because they are a group of their own in the hours record and have no material beside them. The table is rebuilt for each part, which is right because an added part brings its own presses and bindery operations.

A test should pin the points where hours and material could drift apart: two runs on one press, a run without a press whose paper still counts, one operation in two bindery slots, and an out-of-range operation that adds neither hours nor material. It should also check that a negative estimated straight time turns positive on a press centre and stays negative on a bindery centre. These expectations hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "costing/devrpt_job_part.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace torvane::costing::devrpt {
 
@@ -26,6 +28,18 @@
 constexpr int kFirstOutsideFlag = 37;  // item n is exempt from the repeat factor by digit 37 + n
 constexpr int kFirstPressSlot = 12;    // hours and material slots 12, 13: press runs 1, 2
 constexpr int kFirstBinderySlot = 14;  // slots 14..25: bindery slots 1..12
+constexpr int kCostSlots = estimating::part_fields::kCostSlots;
+
+// The plates, press and bindery slots follow each other and fill the record,
+// so the table of routes below leaves no slot out.
+static_assert(kFirstPressSlot == centre::kPlates + 1);
+static_assert(kFirstBinderySlot == kFirstPressSlot + kRuns);
+static_assert(kFirstBinderySlot + kBinderySlots - 1 == kCostSlots);
+
+// The classes of outside items, in the order of their centres from
+// kOutsideWork on; the actual outside materials are stored in it too.
+constexpr int kOutsideClasses = 3;
+constexpr std::string_view kOutsideClassNames[kOutsideClasses] = {"O", "E", "D"};
 
 void Add(Single& figure, double amount, Location where) { figure = Single(figure + amount, where); }
 
@@ -43,10 +57,21 @@
              : 0;
 }
 
-// The four hours of a slot added to a centre; the estimated straight time
-// by its absolute value where the report takes it so.
+// The centre of an outside item's class, or 0 for a blank class or one the
+// report does not have.
+int OutsideCentre(std::string_view itemClass) {
+  for (int k = 0; k < kOutsideClasses; ++k) {
+    if (itemClass == kOutsideClassNames[k]) return centre::kOutsideWork + k;
+  }
+  return 0;
+}
+
+// The four hours of a slot added to a centre, or nothing when the centre is
+// 0; the estimated straight time by its absolute value where the report
+// takes it so.
 void AddHours(CentreFigures& c, int centre, const HoursSlot& slot, bool absoluteStraightTime,
               Location where) {
+  if (centre == 0) return;
   const double estStraight = FromHundredths(slot.estStraightHours);
   Add(c.estStraightHours[centre], absoluteStraightTime ? std::fabs(estStraight) : estStraight,
       where);
@@ -55,7 +80,9 @@
   Add(c.actualOvertimeHours[centre], FromHundredths(slot.actualOvertimeHours), where);
 }
 
+// The two amounts of a slot added to a centre, or nothing when it is 0.
 void AddMaterial(CentreFigures& c, int centre, const estimating::AmountPair& pair, Location where) {
+  if (centre == 0) return;
   Add(c.estMaterial[centre], pair.estimated, where);
   Add(c.actualMaterial[centre], pair.actual, where);
 }
@@ -88,19 +115,44 @@
   for (int j = 1; j <= kFlagDigits; ++j) routing.operationFlag[j] = flags.OperationFlag(j, where);
 }
 
-void AddAllHours(const HoursRecord& hours, const PartRouting& routing, CentreFigures& c,
-                 Location where) {
-  for (int i = 1; i <= centre::kPlates; ++i) AddHours(c, i, hours.slots[i - 1], true, where);
-  // Two runs on one press add up on its centre.
+// Where one slot of the hours and materials records goes: the centre of its
+// hours and the centre of its material (0: not added), and whether its
+// estimated straight time counts by its absolute value.
+struct SlotRoute {
+  int hoursCentre = 0;
+  int materialCentre = 0;
+  bool absoluteStraightTime = false;
+};
+using SlotRoutes = std::array<SlotRoute, kCostSlots + 1>;  // element 0 unused
+
+// The routes of all slots under a part's routing.  Hours and material both
+// go by this table, so a slot cannot mean one thing to the one and another
+// to the other.
+SlotRoutes RouteSlots(const PartRouting& routing) {
+  SlotRoutes routes{};
+  for (int i = 1; i <= centre::kPlates; ++i) routes[i] = {i, i, true};
+  // Two runs on one press add up on its centre.  The paper of a run has a
+  // centre of its own, whatever press the run names.
   for (int r = 1; r <= kRuns; ++r) {
     const int at = PressCentre(routing.pressNumber[r]);
-    if (at != 0) AddHours(c, at, hours.slots[kFirstPressSlot + r - 2], true, where);
+    routes[kFirstPressSlot + r - 1] = {at, centre::kPaperRun1 + r - 1, true};
   }
   // One operation in two slots of a part was priced, ticketed and costed in
-  // both, so both slots' hours count, as two press runs do.
+  // both, so both slots count, as two press runs do.
   for (int s = 1; s <= kBinderySlots; ++s) {
     const int at = BinderyCentre(routing.binderyOperation[s]);
-    if (at != 0) AddHours(c, at, hours.slots[kFirstBinderySlot + s - 2], false, where);
+    routes[kFirstBinderySlot + s - 1] = {at, at, false};
+  }
+  return routes;
+}
+
+// Slots are added in ascending order: each addition rounds to a single, so
+// the order is part of the result.
+void AddAllHours(const HoursRecord& hours, const SlotRoutes& routes, CentreFigures& c,
+                 Location where) {
+  for (int n = 1; n <= kCostSlots; ++n) {
+    const SlotRoute& route = routes[n];
+    AddHours(c, route.hoursCentre, hours.slots[n - 1], route.absoluteStraightTime, where);
   }
   AddHours(c, centre::kExtraHours, hours.extraHours, false, where);
 }
@@ -111,25 +163,16 @@
     const estimating::OutsideItem& item = outside.items[static_cast<std::size_t>(n - 1)];
     const int multiplier =
         job.routing.operationFlag[kFirstOutsideFlag + n] == 0 ? job.header.quantityMultiplier : 1;
-    int at = 0;
-    if (item.itemClass == "O") at = centre::kOutsideWork;
-    if (item.itemClass == "E") at = centre::kOutsideWork + 1;
-    if (item.itemClass == "D") at = centre::kOutsideWork + 2;
+    const int at = OutsideCentre(item.itemClass);
     if (at != 0) Add(c.estMaterial[at], multiplier * static_cast<double>(item.amount), where);
   }
 }
 
 void AddAllMaterial(const MaterialsRecord& materials, const PricesRecord& prices,
-                    const PartRouting& routing, CentreFigures& c, Location where) {
-  for (int i = 1; i <= centre::kPlates; ++i) AddMaterial(c, i, materials.slots[i - 1], where);
-  // The paper of the two press runs, whatever presses they name.
-  for (int r = 1; r <= kRuns; ++r)
-    AddMaterial(c, centre::kPaperRun1 + r - 1, materials.slots[kFirstPressSlot + r - 2], where);
-  for (int s = 1; s <= kBinderySlots; ++s) {
-    const int at = BinderyCentre(routing.binderyOperation[s]);
-    if (at != 0) AddMaterial(c, at, materials.slots[kFirstBinderySlot + s - 2], where);
-  }
-  for (int k = 0; k < 3; ++k)
+                    const SlotRoutes& routes, CentreFigures& c, Location where) {
+  for (int n = 1; n <= kCostSlots; ++n)
+    AddMaterial(c, routes[n].materialCentre, materials.slots[n - 1], where);
+  for (int k = 0; k < kOutsideClasses; ++k)
     Add(c.actualMaterial[centre::kOutsideWork + k], prices.actualOutsideMaterials[k], where);
 }
 
@@ -154,9 +197,10 @@
   // to 0 are the same: one step serves both routines.
   if (mode == PartMode::kLoad) job.centres = CentreFigures{};
   CentreFigures& c = job.centres;
-  AddAllHours(block.Get<HoursRecord>(), job.routing, c, where);
+  const SlotRoutes routes = RouteSlots(job.routing);
+  AddAllHours(block.Get<HoursRecord>(), routes, c, where);
   AddOutsideItems(block.Get<OutsideItemsRecord>(), job, c, where);
-  AddAllMaterial(block.Get<MaterialsRecord>(), block.Get<PricesRecord>(), job.routing, c, where);
+  AddAllMaterial(block.Get<MaterialsRecord>(), block.Get<PricesRecord>(), routes, c, where);
 }
 
 void LoadJobPart(const RecordFile& jobFile, double r, JobFigures& job, Location where) {
